The tests for intersection files check short and broken lines, but leave several boundary inputs unchecked. Nothing pins down an empty file, a last line without a newline, an empty first line, or a line that stops after its two integers. It is also unchecked which locations remain after a later line is bad, what the queries answer when nothing was read, and how the grid treats a single ray or the first location index past the end. Please cover these cases, so that a regression there fails a test. Program behaviour and existing checks stay as they are.

The rows in `cases` cover one good file of two lines and three kinds of error: an empty line at the end, a line with one integer, and a line with five of its six reals. Those are sensible, but they sit in the middle of the input space. The shortest inputs are absent, and a change in how lines are split or counted would probably show up there first. This is a gap in the tests and not a known fault in the reader, so I mostly add expectations that the header already promises.

`ReadFile` is documented to return the number of lines read, and to treat every line as data. From that, an empty text gives 0, and the text `1 5 1 2 3 4 5 6` without a newline gives 1. An empty line in front of a good one must give `kMoterNoIntegers`, because that line lacks its two integers. The text `1 5` followed by a newline has both integers but no real, so it must give `kMoterMissingReal`. All four fit the existing table as further rows.

The position of those rows matters. The check after the loop depends on the last row, the one with five reals, which leaves one point in location 5. I therefore put the new rows directly after the good file and leave the last row last. The check with the missing file is also thinner than the documented promise that the contents stay unchanged: it looks at `Count()`, which would still be 1 if the points of location 5 were lost. I check the number of points there as well, and ask for location 6, which no row contains.

For that unknown number I expect `nullptr` from `FindLocation`. The header does not spell this out, but the function returns a pointer and has no other way to report a miss, so this is probably what it does. It is the one expectation about the lookup that I infer from the signature and not from a comment.

An error code alone does not say what remains in memory. The header says that what was read before an error stays until the next read, and that the point of a line with a missing real is kept. I want both on a file where the bad line is third or second and another good line follows. With locations 10 and 20, then a line holding only `7`, then location 30, the result is `kMoterNoIntegers`, two locations and no location 30. The X value of location 20 is 2, which shows that the completed line survived intact.

With location 10, then `0 20 2`, then location 30, the result is `kMoterMissingReal`. Again there are two locations, but this time location 20 exists only because of the incomplete line, and it has one point. I do not check the coordinates of that point. The header promises that the point is kept, but not what stands in the places that were not read, and a test should not turn an accident into a rule.

The opposite boundary is having no location at all. I first read a good line for location 10, so that something is there to be dropped, and then read either an empty text or a line with one integer. Both must leave `Count()` and `FirstLocationCount()` at 0, and `MinMax` for index 0 must return false. The grid has neither an x range nor a y range in that state. The header gives -1 for the first and -2 for the second without stating which wins, so I only require a negative result from `Fill`.

A range of zero width must not be confused with a missing range. In the interleaved file, every momentum at location index 1 is 0, so `MinMax` must return true with both ends at 0. The variables `min` and `max` hold -2 and -1 from the preceding X query, so stale values would fail the check. The missing index 2 still returns false right after it, which puts the two situations side by side.

The smallest useful grid has one ray crossing two locations, with X equal to 3 at the first and 7 at the second. Both spans are zero, so the fallback width has to work along x and y together. I expect `Fill` to return 1, the minima to be 3 and 7, and the single count to fall in element 0. Summing all cells to 1 rules out a second count elsewhere. That y behaves like x here is probably so, since the grid is described as square and symmetric in its two coordinates.

The present checks for missing locations use index 5, while the file in that test holds two locations. A bound that is wrong by one could let index 2 through and still reject 5. I keep the existing checks and add the same pair at index 2, with -1 when it is the x location and -2 when it is the y location. Taken together, these cases need no new helper or include, because the fixture's `Read` and the types already in use are enough.

@@ -30,6 +30,10 @@
   // other rows stop on an error code even when an earlier line was complete.
   const Case cases[] = {
       {"1 5 0.1 0.2 0.3 0.4 0.5 0.6\n1 5 1 2 3 4 5 6 extra\n", 2},
+      {"1 5 1 2 3 4 5 6", 1},                        // no newline at the end
+      {"", 0},                                       // no line at all
+      {"\n1 5 1 2 3 4 5 6\n", kMoterNoIntegers},     // a first empty line
+      {"1 5\n", kMoterMissingReal},                  // the integers alone
       {"1 5 0.1 0.2 0.3 0.4 0.5 0.6\n\n", kMoterNoIntegers},  // a last empty line
       {"7\n", kMoterNoIntegers},
       {"1 5 0.1 0.2 0.3 0.4 0.5\n1 5 1 2 3 4 5 6\n", kMoterMissingReal},
@@ -41,6 +45,39 @@
   EXPECT_EQ(locations_.FindLocation(5)->points.size(), 1u);  // the incomplete point is kept
   EXPECT_EQ(locations_.ReadFile(folder_ / "missing.motsec"), kMoterCannotOpen);
   EXPECT_EQ(locations_.Count(), 1);  // unchanged
+  EXPECT_EQ(locations_.FindLocation(5)->points.size(), 1u);
+  EXPECT_EQ(locations_.FindLocation(6), nullptr);  // in none of the files
+}
+
+TEST_F(RayTracingIntersections, AnErrorKeepsTheLinesBeforeIt) {
+  ASSERT_EQ(Read("0 10 1 0 0 0 0 0\n0 20 2 0 0 0 0 0\n7\n0 30 3 0 0 0 0 0\n"), kMoterNoIntegers);
+  ASSERT_EQ(locations_.Count(), 2);
+  EXPECT_EQ(locations_.At(1).number, 20);
+  ASSERT_EQ(locations_.At(1).points.size(), 1u);
+  EXPECT_EQ(locations_.At(1).points[0].value[kMoterX], 2);
+  EXPECT_EQ(locations_.FindLocation(30), nullptr);
+
+  // Here location 20 has no line but the incomplete one, whose point is kept.
+  ASSERT_EQ(Read("0 10 1 0 0 0 0 0\n0 20 2\n0 30 3 0 0 0 0 0\n"), kMoterMissingReal);
+  ASSERT_EQ(locations_.Count(), 2);
+  EXPECT_EQ(locations_.At(1).number, 20);
+  EXPECT_EQ(locations_.At(1).points.size(), 1u);
+  EXPECT_EQ(locations_.FindLocation(30), nullptr);
+}
+
+TEST_F(RayTracingIntersections, NothingReadLeavesNoLocation) {
+  for (const std::string text : {"", "7\n"}) {
+    // A good file first, so that there is a location to drop.
+    ASSERT_EQ(Read("0 10 1 0 0 0 0 0\n"), 1);
+    ASSERT_EQ(Read(text), text.empty() ? 0 : kMoterNoIntegers);
+    EXPECT_EQ(locations_.Count(), 0);
+    EXPECT_EQ(locations_.FirstLocationCount(), 0);
+    double min = 0, max = 0;
+    EXPECT_FALSE(locations_.MinMax(0, kMoterX, min, max));
+    // Both ranges are missing; either error code will do.
+    MOTER_struct_plot grid(51, 0, 0, kMoterX, kMoterX, locations_);
+    EXPECT_LT(grid.Fill(), 0);
+  }
 }
 
 TEST_F(RayTracingIntersections, InterleavedLocationsKeepTheirPointsLastFirst) {
@@ -56,7 +93,24 @@
   ASSERT_TRUE(locations_.MinMax(1, kMoterX, min, max));
   EXPECT_EQ(min, -2);
   EXPECT_EQ(max, -1);
+  // A coordinate that is 0 at every point has a range of zero width, not a missing one.
+  ASSERT_TRUE(locations_.MinMax(1, kMoterMomentum, min, max));
+  EXPECT_EQ(min, 0);
+  EXPECT_EQ(max, 0);
   EXPECT_FALSE(locations_.MinMax(2, kMoterX, min, max));
+}
+
+TEST_F(RayTracingIntersections, GridOfOneRayCountsItInTheLowestCell) {
+  ASSERT_EQ(Read("0 1 3 0 0 0 0 0\n0 2 7 0 0 0 0 0\n"), 2);
+  // One point per location: the span is zero along x and along y.
+  MOTER_struct_plot grid(51, 0, 1, kMoterX, kMoterX, locations_);
+  ASSERT_EQ(grid.Fill(), 1);
+  EXPECT_EQ(grid.xMin, 3);
+  EXPECT_EQ(grid.yMin, 7);
+  EXPECT_EQ(grid.count[0], 1);
+  double counted = 0;
+  for (double c : grid.count) counted += c;
+  EXPECT_EQ(counted, 1);
 }
 
 TEST_F(RayTracingIntersections, GridPairsTheLastPointsOfEachLocation) {
@@ -87,6 +141,11 @@
   EXPECT_EQ(missingX.Fill(), -1);
   MOTER_struct_plot missingY(51, 0, 5, kMoterX, kMoterX, locations_);
   EXPECT_EQ(missingY.Fill(), -2);
+  // The file has two locations, so 2 is the first index past the end.
+  MOTER_struct_plot pastX(51, 2, 0, kMoterX, kMoterX, locations_);
+  EXPECT_EQ(pastX.Fill(), -1);
+  MOTER_struct_plot pastY(51, 0, 2, kMoterX, kMoterX, locations_);
+  EXPECT_EQ(pastY.Fill(), -2);
 }
 
 }  // namespace
